The speed benchmark says nothing about how long a conversion takes when the page also has to be turned. The summary compares upright Exif JPEG jobs with the reference and stops there, so a slow turn goes unnoticed.

Please time turned pages too: JPEG and TIFF input to Exif JPEG at 300 and 600 dpi, by 90, 180 and 270 degrees, at the lower quality. Set each beside a fair libjpeg-turbo reference that does the same turn, and print the ratios in the summary. These ratios carry no target, but a failed job or wrong-sized output must still fail the run. Existing targets and case names stay as they are.

The speed half of Summary walks over two resolutions, two inputs and two compressions, and for each combination it builds a "save" name and a "reference" name. Neither name says anything about rotation, because every compared job leaves the page upright. The comment in Job mentions 4751 as the quarter turn, so a rotation can already be passed to a job, but no speed ratio is printed for a turned one.

That matters because a turn changes the shape of the work. An upright conversion can pass rows from the decoder to the encoder one at a time. A quarter turn cannot, since one output row takes a pixel from every input row, and a half turn needs the last input row first. A module that is fast on upright pages can still be slow here, and the present summary gives no hint of it.

The first question is what to compare against. The upright ReferenceJpeg would be the cheapest choice, but it does less work than a turned job, so the ratio would mix the cost of turning with the overhead of the module. I want the reference to remain the least work that gives the same result, so it has to turn the page as well. ReferenceTurnedJpeg therefore decodes through the same ScanReader, turns the pixels in memory and encodes through the same JpegWriter.

How the reference turns the page also matters. Walking down one input column for each output row would jump a whole row of bytes per pixel, and that would make the reference needlessly slow and flatter the module. I fill a band of 16 output rows at a time instead. For each input row, the inner loop copies up to 16 neighbouring pixels, one into each row of the band, so reads stay close together and writes go to a small buffer.

The geometry is easy to get backwards, so I check it on corners. For 90 degrees clockwise, the top left output pixel must be the bottom left input pixel. With top, k and x all 0, the code picks input row height - 1 and column 0, which is right. For 270 degrees it picks row 0 and column width - 1, the top right input pixel, which is right too. For 180 degrees the rows are taken from the bottom up, and each row is written right to left.

The band loop has to cope with a width that is not a multiple of 16. A 300 dpi A4 page is 2480 pixels wide, which makes exactly 155 bands, but a 600 dpi page is 4961 wide, so its last band holds a single row. The std::min against width - top handles that, and the writer receives exactly as many rows as it was told to expect. This is important because libjpeg treats missing rows as an error when the compressor finishes.

Both turned sides hold the clock to the same rules as the upright cases: the body goes to Timed, and the check goes in as the separate last argument. Allocating the page buffer is inside the reference body on purpose, since any program that turns a page this way has to pay for it. The writer goes out of scope before the function returns, so finishing the file is timed as well.

I take the angle from quenby::RotationAngleOf rather than writing a second table in the benchmark. Its header documents 4751 as 90, 4752 as 180 and 4753 as 270 degrees clockwise, and using it keeps the reference and the case names in step with the module. The cost is that a wrong mapping in that function would be repeated by the reference, but the reference exists to measure time, not to prove the direction of a turn.

The names need care, because CaseName produces the key under which times are stored and Summary rebuilds that key later. I give CaseName a further rotation argument whose default, 4750, adds nothing. The call with "save", "tiff", "exif_jpeg", 300 and 4461 yields "save/tiff_to_exif_jpeg/300/q67" under the present lines and yields the same afterwards. A turned case with rotation 4753 and compression 0 becomes "turned/tiff_to_exif_jpeg/300/r270".

The repetition rule in add would go wrong without an adjustment. Today any name containing "exif_jpeg" counts as judged, and so does any name starting with "reference/". "turned/tiff_to_exif_jpeg/300/r90" would match the first test, while "turned_reference/tiff_to_jpeg/300/r90" would match neither. One side would then get every repetition and the other fewer. I tie the "exif_jpeg" test to the "save/" prefix, so both turned sides get the smaller number, and the pairs that have a target are classified as before.

I do not set a target for the turned ratios. The existing bound was chosen for upright pages, and applying it here without a single measurement would be a guess that could make the program exit non-zero for no good reason. A printed ratio is enough to notice a slow turn, and a bound can follow once there are numbers to base it on. A failing job is another matter, so the turned cases push to g_failures and call CheckOutput just as their upright neighbours presumably do.

In Summary I move the lookup, the medians and the printing into PrintSpeed, since copying that block for the second table would invite the two to drift apart. Suppose the medians are 900 ms for a turned job and 600 ms for its reference. The present lines print nothing about such a pair. The new lines print a ratio of 1.50 with "no target", and PrintSpeed returns 0, so missed stays as it was. For a judged pair, the text and the counting are the same as now, including "not run" for a pair with a side missing.

There are effects that someone running the benchmark will notice. The default run gets longer by 24 cases: two resolutions, two inputs, three angles and two sides. A benchmark filter such as "reference/" also matches the "turned_reference/" names unless it is anchored at the start. I keep to compression 4461, the default in Job, because the second quality would double that list while changing only the encoding, not the turn.

What the checks should pin down is the shape of the output: a 2480 x 3508 page turned by 90 or 270 degrees must come out as 3508 x 2480, and by 180 degrees as 2480 x 3508. The quarter flag passed to CheckOutput expresses exactly that, and the module's output gets the full check. The sides alone cannot tell 90 from 270 degrees, so whether the direction is right probably belongs in the module's own tests rather than in a benchmark.

@@ -15,6 +15,10 @@
 // chroma subsampling into the same folder, fed from the same scanned file
 // through the same decoder (libjpeg-turbo for the JPEG, libtiff scanlines for
 // the TIFF): the least any program must do.
+//
+// Turned cases: the same job to JPEG with Exif at the lower quality, the page turned by 90, 180
+// and 270 degrees, beside a reference that decodes the whole page into memory, turns it there and
+// encodes it. Their ratios are printed without a target.
 //
 // Targets, judged at exit from the medians of the repetitions:
 //  - speed: JPEG with Exif from both inputs at 300 and 600 dpi, both
@@ -402,10 +406,13 @@
 
 // ---- Save-module jobs -------------------------------------------------------------------
 
+// The rotation codes of the turned cases: 90, 180 and 270 degrees clockwise.
+constexpr std::int16_t kTurns[] = {4751, 4752, 4753};
+
 struct Job {
     // Input and output are format codes as FormatName lists them, with 4330 as the input code for
     // the large TIFF. Left at their defaults, the compression maps to quality 67 in QualityOf and
-    // the rotation leaves the sides as they are; 4751 is the value used for the quarter turn.
+    // the rotation leaves the page upright; the codes in kTurns turn it.
     std::uint32_t input;
     std::uint32_t output;
     std::int16_t compression = 4461;
@@ -606,6 +613,51 @@
     }
 }
 
+// The reference for a turned page: decoded whole, turned in memory by the rotation code's angle
+// and encoded by libjpeg-turbo.
+void ReferenceTurnedJpeg(const fs::path& in, const fs::path& out, int quality, std::uint32_t dpi,
+                         std::int16_t rotation) {
+    ScanReader reader(in);
+    const std::uint32_t width = reader.width(), height = reader.height();
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    // The first output row already needs the last input row or a pixel of every one, so the page
+    // is held whole: about 26 MB at 300 dpi and 104 MB at 600 dpi.
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) reader.Read(y, pixels.data() + rowBytes * y);
+    const int angle = quenby::RotationAngleOf(rotation);
+    if (angle == 180) {
+        JpegWriter writer(out, width, height, quality, dpi);
+        std::vector<std::uint8_t> row(rowBytes);
+        for (std::uint32_t y = height; y-- > 0;) {
+            const std::uint8_t* from = pixels.data() + rowBytes * y;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::copy_n(from + 3 * std::size_t{x}, 3, row.data() + 3 * std::size_t{width - 1 - x});
+            }
+            writer.Write(row.data());
+        }
+        return;
+    }
+    // A quarter turn makes 16 output rows at a time. Going down a whole input column for each row
+    // would miss the cache at nearly every pixel and make the reference slower than it has to be.
+    constexpr std::uint32_t kBand = 16;
+    const std::size_t turnedBytes = std::size_t{height} * 3;
+    JpegWriter writer(out, height, width, quality, dpi);
+    std::vector<std::uint8_t> band(turnedBytes * kBand);
+    for (std::uint32_t top = 0; top < width; top += kBand) {
+        const std::uint32_t n = std::min(kBand, width - top);
+        for (std::uint32_t x = 0; x < height; ++x) {
+            // Output column x is one input row: counted from the bottom and read left to right for
+            // 90 degrees, counted from the top and read right to left for 270.
+            const std::uint8_t* from = pixels.data() + rowBytes * (angle == 90 ? height - 1 - x : x);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const std::uint32_t column = angle == 90 ? top + k : width - 1 - top - k;
+                std::copy_n(from + 3 * std::size_t{column}, 3, band.data() + turnedBytes * k + 3 * std::size_t{x});
+            }
+        }
+        for (std::uint32_t k = 0; k < n; ++k) writer.Write(band.data() + turnedBytes * k);
+    }
+}
+
 void ReferenceTiff(const fs::path& in, const fs::path& out, std::uint32_t dpi) {
     ScanReader reader(in);
     // The resolution comes in as an argument because ScanReader passes on only the pixels and the
@@ -665,12 +717,14 @@
 }
 
 std::string CaseName(const char* kind, const char* input, const char* output, std::uint32_t dpi,
-                     std::int16_t compression = 0) {
+                     std::int16_t compression = 0, std::int16_t rotation = 4750) {
     // The name doubles as the key in g_times, and Summary builds it again to find the results, so
-    // both must use this function. An example is "save/jpeg_to_exif_jpeg/300/q67"; a compression
-    // of 0 leaves the last part out.
+    // both must use this function. Examples are "save/jpeg_to_exif_jpeg/300/q67" and
+    // "turned/jpeg_to_exif_jpeg/300/r90"; a compression of 0 leaves the quality out, and the
+    // rotation 4750 leaves the angle out.
     std::string name = std::string(kind) + "/" + input + "_to_" + output + "/" + std::to_string(dpi);
     if (compression != 0) name += "/q" + std::to_string(QualityOf(compression));
+    if (rotation != 4750) name += "/r" + std::to_string(quenby::RotationAngleOf(rotation));
     return name;
 }
 
@@ -682,9 +736,11 @@
     // The cases the target compares get every repetition; the others, reported
     // without a target, fewer.
     auto add = [&](const std::string& name, std::function<void(benchmark::State&)> fn, int iters) {
-        // Finding the prefix at position 0 is a starts-with test. Both sides of each compared pair
-        // match this line, so their medians rest on the same number of repetitions.
-        const bool judged = name.find("exif_jpeg") != std::string::npos || name.rfind("reference/", 0) == 0;
+        // Finding the prefix at position 0 is a starts-with test. Both sides of a pair with a target
+        // match here and neither side of a turned pair does, so the two medians of a pair rest on
+        // the same number of repetitions.
+        const bool judged = (name.rfind("save/", 0) == 0 && name.find("exif_jpeg") != std::string::npos) ||
+                            name.rfind("reference/", 0) == 0;
         benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& s) { fn(s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -737,6 +793,44 @@
                         [&] { ReferenceJpeg(jpegIn ? in.jpeg : in.tiff, out, QualityOf(compression), dpi); },
                         [&] {
                             CheckOutput(name, out, Page(dpi), false, false);
+                            fs::remove(out);
+                        });
+                },
+                iterations);
+        }
+        // Turned pages beside the same turn made in memory. Only the compression 4461 is run, so
+        // the names carry no quality.
+        for (std::int16_t rotation : kTurns) {
+            // The sides are exchanged by 90 and 270 degrees, but not by 180.
+            const bool quarter = quenby::RotationAngleOf(rotation) != 180;
+            const std::string name = CaseName("turned", input, "exif_jpeg", dpi, 0, rotation);
+            add(
+                name,
+                [=](benchmark::State& state) {
+                    const Inputs& in = InputsAt(dpi);
+                    const fs::path out = Work("turned.jpg");
+                    const Job job{inCode, 4321, 4461, rotation};
+                    bool ok = true;
+                    Timed(
+                        state, name, [&] { ok = RunJob(job, jpegIn ? in.jpeg : in.tiff, out) && ok; },
+                        [&] {
+                            if (!ok) g_failures.push_back(name + ": the save module failed");
+                            CheckOutput(name, out, Page(dpi), quarter, true);
+                            fs::remove(out);
+                        });
+                },
+                iterations);
+            const std::string referenceName = CaseName("turned_reference", input, "jpeg", dpi, 0, rotation);
+            add(
+                referenceName,
+                [=](benchmark::State& state) {
+                    const Inputs& in = InputsAt(dpi);
+                    const fs::path out = Work("turned_reference.jpg");
+                    Timed(
+                        state, referenceName,
+                        [&] { ReferenceTurnedJpeg(jpegIn ? in.jpeg : in.tiff, out, QualityOf(4461), dpi, rotation); },
+                        [&] {
+                            CheckOutput(referenceName, out, Page(dpi), quarter, false);
                             fs::remove(out);
                         });
                 },
@@ -964,6 +1058,24 @@
 
 // ---- Summary ----------------------------------------------------------------------------------
 
+// Prints one compared pair of cases. Returns 1 when the pair is judged and misses the target, else 0.
+int PrintSpeed(const std::string& save, const std::string& reference, bool judged) {
+    // Looked up with count first, because operator[] would add an empty entry. A pair left out by
+    // a filter is reported as not run and does not count as missed.
+    if (g_times.count(save) == 0 || g_times.count(reference) == 0) {
+        std::printf("  %-36s not run\n", save.c_str());
+        return 0;
+    }
+    const double s = Median(g_times[save]), r = Median(g_times[reference]);
+    // A reference of 0 gives a ratio of 0, which the next line treats as missed, so a missing
+    // measurement cannot pass.
+    const double ratio = r > 0 ? s / r : 0;
+    const bool met = ratio > 0 && ratio <= kSpeedTarget;
+    std::printf("  %-36s %8.1f ms  reference %8.1f ms  ratio %.2f  %s\n", save.c_str(), s * 1e3, r * 1e3, ratio,
+                !judged ? "no target" : met ? "met" : "MISSED");
+    return judged && !met ? 1 : 0;
+}
+
 int Summary(bool memoryPlanned) {
     int missed = 0;
     std::printf("\ncores: %u\n\nspeed target: save module <= %.1f x the reference (medians of the repetitions)\n",
@@ -973,22 +1085,17 @@
             for (std::int16_t compression : {std::int16_t{4461}, std::int16_t{4462}}) {
                 // The names must match the registered ones exactly, so they come from the same
                 // function with the same arguments.
-                const std::string save = CaseName("save", input, "exif_jpeg", dpi, compression);
-                const std::string reference = CaseName("reference", input, "jpeg", dpi, compression);
-                // Looked up with count first, because operator[] would add an empty entry. A pair
-                // left out by a filter is reported as not run and does not count as missed.
-                if (g_times.count(save) == 0 || g_times.count(reference) == 0) {
-                    std::printf("  %-36s not run\n", save.c_str());
-                    continue;
-                }
-                const double s = Median(g_times[save]), r = Median(g_times[reference]);
-                // A reference of 0 gives a ratio of 0, which the next line treats as missed, so a
-                // missing measurement cannot pass.
-                const double ratio = r > 0 ? s / r : 0;
-                const bool met = ratio > 0 && ratio <= kSpeedTarget;
-                missed += met ? 0 : 1;
-                std::printf("  %-36s %8.1f ms  reference %8.1f ms  ratio %.2f  %s\n", save.c_str(), s * 1e3, r * 1e3,
-                            ratio, met ? "met" : "MISSED");
+                missed += PrintSpeed(CaseName("save", input, "exif_jpeg", dpi, compression),
+                                     CaseName("reference", input, "jpeg", dpi, compression), true);
+            }
+        }
+    }
+    std::printf("\nturned pages: save module beside decoding, turning in memory and encoding\n");
+    for (std::uint32_t dpi : {300u, 600u}) {
+        for (const char* input : {"jpeg", "tiff"}) {
+            for (std::int16_t rotation : kTurns) {
+                missed += PrintSpeed(CaseName("turned", input, "exif_jpeg", dpi, 0, rotation),
+                                     CaseName("turned_reference", input, "jpeg", dpi, 0, rotation), false);
             }
         }
     }
